Once the "Sorgulama" panel of the parcel query window is rolled up, the grid no longer tells the user which query it shows. Boxes changed without a new query mislead in the same way. The window should state the criteria of the query in the grid above the rows, whether the panel is open or not, and say so when there are none or when "Hissesi Boş Olanlar" is listed. After a failed query it should state nothing. "Temizle" must also untick "Hissesi Boş Olanlar", which today stays ticked over the full list, and calling the check box's slot with true should tick the box.

The criteria panel is a checkable group box, and its toggled handler hides or shows every direct child widget of the panel. When the panel is rolled up, the captions and the inputs disappear, and only the title and the tick remain. What the user typed is then out of sight, although the rows in the grid depend on it. As far as I know, onSorgulaClicked itself unticks the panel after its query, so this is probably the normal state of the window and not a rare one.

Opening the panel again does not fully answer the question either. The boxes show what would be asked next, not what was asked last. If a user queries block 12, opens the panel and types 15 without pressing Sorgula, the panel says 15 while the grid still holds block 12. The window therefore needs a statement that belongs to the query and changes only when a query runs.

There is a second mismatch in onTemizleClicked. It clears the two line edits, puts the pick lists back to index 0 and runs parcelQuerySql({}), but it does not touch m_hissesiBos. If the check box is ticked and the user presses Temizle, the grid switches to the query without criteria while "Hissesi Boş Olanlar" stays ticked. A line that names the query would either contradict that tick or repeat its mistake, so both have to be settled together.

The statement belongs in run, because every query goes through it. It is also the only place that knows whether the query succeeded: setQuery either returns or raises a DbError, and without a connected data module run returns before it touches the model. If the slots wrote the text themselves, before or after calling run, they would have to guess which of these three things happened, since run returns nothing.

But run receives only SQL and parameters, which are no use as a text for the user. Adding a text argument would change the class declaration, and this work should stay inside the implementation. The boxes themselves hold the answer at that moment: run is called synchronously from the slots, so when setQuery returns, the boxes still contain exactly what the query was built from. I can therefore word the line from the widgets through the public accessors of TFrmSorgulama, and later typing does not alter it until another query succeeds.

The captions should not be written twice. Today they live in a local array in the constructor, paired with the widgets. I move that pairing into criterionBoxes, which the layout loop and the wording both use, so the line calls each criterion by the caption above its box. The order and the arithmetic with i stay the same, so each caption and box keeps its grid cell.

Each box needs its text read the way the query reads it. For a pick list this is currentText, and an empty text means no choice, which matches the blank entry at index 0. For a line edit it is the trimmed text. criterionText distinguishes the two with qobject_cast, and shownQueryText skips the empty ones and joins the rest with semicolons. If nothing is left, it says "Ölçüt: yok", so that the list without criteria is stated openly and is not confused with a missing statement.

The label must sit outside the group box, otherwise the toggled handler would hide it together with the inputs, which is exactly the moment it is needed. The tool bar would be the other obvious home, since the check box is already there, but several long criteria would not fit well on one row of tools. I put the panel and the label into one plain widget with a vertical layout and pass that widget to addStrip. This keeps a single strip and makes the order certain: the panel first, then the line. The layout has no margins, so the panel keeps its width, and word wrap lets a long text use a second row.

The label shows values that come from the project's own data, so I set its text format to plain text. With the automatic format, a stored value that happens to look like markup would be rendered instead of shown. The label has no member in the class, so run finds it by object name, using the same constant the constructor sets. The constructor creates it before it calls onTemizleClicked, so it exists when the first query runs.

Take Ada "12" and Nitelik "Tarla", with the other boxes empty, and a query that succeeds. Under the present code the grid fills, and once the panel is rolled up nothing in the window names 12 and Tarla as the criteria. With the new code the line reads "Ölçüt: Ada = 12; Nitelik = Tarla", and it still reads so after the panel is rolled up or after the user types 15 into Ada without querying.

Now take the check box. Ticking it runs emptySharesSql and the line becomes "Ölçüt: Hissesi Boş Olanlar". Pressing Temizle today leaves the tick in place over the full list, and the user has to untick the box, which resets once more, before ticking it can bring the empty shares back. With the new code Temizle unticks it first, the line says "Ölçüt: yok", and one click on the check box lists the empty shares again. The untick needs a QSignalBlocker, because otherwise toggled(false) would enter onTemizleClicked a second time and run the same query twice.

onHissesiBosToggled is a public slot, and the screen tests call it directly with true. In that case the check box has not been clicked, so a text worded from the box would claim the wrong query. The slot therefore ticks the box itself, behind a blocker. When the call comes from the box's own signal, the box is already ticked and setChecked(true) changes nothing. With false the slot still goes to onTemizleClicked, which now unticks the box as well.

On a DbError the model is cleared, and I clear the line beside it, before the message is shown, so that an emptied grid does not appear under criteria that suggest a search without matches. When no data module is connected, run returns as before; the grid and the line both stay as they are, which is consistent because neither has been replaced.

Tests should find the label by its object name and check its text after a query with two filled boxes, after Temizle, and after onHissesiBosToggled(true). One test should change a box without querying and expect the old text, and another should roll the panel up and check that the label is not hidden with it. The case that matters most for existing behaviour is ticking the check box and then calling onTemizleClicked: the box must end unticked and the text must be "Ölçüt: yok". A query that fails should leave the text empty while the error still reaches the messenger.

@@ -4,8 +4,9 @@
  * before it fills the pick lists and calls onTemizleClicked, so the grid starts with the query of
  * empty criteria. Every query goes through run, which does nothing without a connected data module
  * and, on a database error, clears the model and shows the message. Sorgula reads the boxes into a
- * ParcelQueryCriteria, Temizle resets them, and the check box switches between the empty-shares
- * query and a reset.
+ * ParcelQueryCriteria, Temizle resets them and unticks the check box, and the check box switches
+ * between the empty-shares query and a reset. A line under the panel names the criteria of the
+ * query in the grid; run words it from the boxes when a query succeeds and empties it on an error.
  */
 #include "checks/forms/UnitSorgulama.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace orv::checks::forms {
 
@@ -34,6 +36,54 @@
     box->setEditable(false); // choice only from the list
     box->setMinimumWidth(160);
     return box;
+}
+
+// Object name of the line that names the query in the grid.
+constexpr const char* kShownQueryName = "GosterilenOlcut";
+
+// A box of the criteria panel and its caption.
+struct CriterionBox {
+    QString caption;
+    QWidget* box = nullptr;
+};
+
+// The boxes in the order the panel lays them out. The line under the panel uses the same captions.
+std::vector<CriterionBox> criterionBoxes(const TFrmSorgulama& screen)
+{
+    return {{QStringLiteral("Ada"), screen.ada()},
+            {QStringLiteral("Parsel"), screen.parsel()},
+            {QStringLiteral("Pafta"), screen.pafta()},
+            {QStringLiteral("Mevkii/Sokak"), screen.mevkii()},
+            {QStringLiteral("Nitelik"), screen.nitelik()},
+            {QStringLiteral("Edinim"), screen.edinim()},
+            {QStringLiteral("Tespit"), screen.tespit()},
+            {QStringLiteral("Malik Adı"), screen.malik()}};
+}
+
+// What a box asks for; empty when it sets no criterion.
+QString criterionText(const QWidget* box)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text().trimmed();
+    return {};
+}
+
+// Words the query the boxes stand for, e.g. "Ölçüt: Ada = 12; Nitelik = Tarla".
+QString shownQueryText(const TFrmSorgulama& screen)
+{
+    if (screen.hissesiBos()->isChecked())
+        return QStringLiteral("Ölçüt: Hissesi Boş Olanlar");
+    QStringList parts;
+    for (const auto& [caption, box] : criterionBoxes(screen)) {
+        const QString text = criterionText(box);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 = %2").arg(caption, text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Ölçüt: yok");
+    return QStringLiteral("Ölçüt: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,13 +118,10 @@
     // Each pair takes two grid rows, four pairs to a row: the caption goes at row i/4*2 and the
     // box just below it, in column i%4. For Edinim, i = 5 gives the caption at row 2, column 1 and
     // the box at row 3, so the buttons in column 4 on rows 1 and 3 sit level with the boxes.
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Ada", m_ada},         {"Parsel", m_parsel}, {"Pafta", m_pafta},   {"Mevkii/Sokak", m_mevkii},
-        {"Nitelik", m_nitelik}, {"Edinim", m_edinim}, {"Tespit", m_tespit}, {"Malik Adı", m_malik}};
     int i = 0;
-    for (const auto& [caption, widget] : fields) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), m_criteria), i / 4 * 2, i % 4);
-        grid->addWidget(widget, i / 4 * 2 + 1, i % 4);
+    for (const auto& [caption, box] : criterionBoxes(*this)) {
+        grid->addWidget(new QLabel(caption, m_criteria), i / 4 * 2, i % 4);
+        grid->addWidget(box, i / 4 * 2 + 1, i % 4);
         ++i;
     }
     auto* sorgula = new QPushButton(QStringLiteral("Sorgula"), m_criteria);
@@ -83,7 +130,18 @@
     temizle->setObjectName(QStringLiteral("BtnTemizle"));
     grid->addWidget(sorgula, 1, 4);
     grid->addWidget(temizle, 3, 4);
-    addStrip(m_criteria);
+    // The line that names the query sits below the panel and not in it, so it stays readable while
+    // the panel is rolled up.
+    auto* strip = new QWidget(this);
+    auto* stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addWidget(m_criteria);
+    auto* shownQuery = new QLabel(strip);
+    shownQuery->setObjectName(QString::fromLatin1(kShownQueryName));
+    shownQuery->setTextFormat(Qt::PlainText); // stored names are shown as they are
+    shownQuery->setWordWrap(true);
+    stripLayout->addWidget(shownQuery);
+    addStrip(strip);
     // Hides or shows every direct child widget of the panel (captions, inputs, buttons); the group
     // box's own title and tick stay visible, so ticking it again opens the panel.
     connect(m_criteria, &QGroupBox::toggled, this, [this](bool open) {
@@ -131,12 +189,16 @@
 {
     if (!m_ctx.dm || !m_ctx.dm->isConnected())
         return;
+    auto* shownQuery = findChild<QLabel*>(QString::fromLatin1(kShownQueryName));
     try {
         m_model->setQuery(m_ctx.dm->Conn(), query.sql, query.params);
+        // The boxes still hold what the query was built from; later typing leaves the line alone.
+        shownQuery->setText(shownQueryText(*this));
     } catch (const db::DbError& e) {
-        // On failure the grid shows an emptied model instead of the previous rows; showModel below
-        // still runs.
+        // On failure the grid shows an emptied model instead of the previous rows, and no criteria
+        // are named for it; showModel below still runs.
         m_model->clear();
+        shownQuery->clear();
         m_ctx.messenger.error(e.message());
     }
     showModel(m_model);
@@ -173,15 +235,28 @@
     m_parsel->clear();
     for (QComboBox* box : {m_pafta, m_mevkii, m_nitelik, m_edinim, m_tespit, m_malik})
         box->setCurrentIndex(0);
+    {
+        // The query below is not the empty-shares one, so the tick goes too. Without the blocker
+        // toggled(false) would run this slot a second time.
+        const QSignalBlocker block(m_hissesiBos);
+        m_hissesiBos->setChecked(false);
+    }
     run(parcelQuerySql({}));
 }
 
 void TFrmSorgulama::onHissesiBosToggled(bool on)
 {
-    if (on)
+    if (on) {
+        {
+            // Already ticked after a click; a direct call of the slot ticks the box here, since
+            // run words the line under the panel from it.
+            const QSignalBlocker block(m_hissesiBos);
+            m_hissesiBos->setChecked(true);
+        }
         run(emptySharesSql());
-    else
+    } else {
         onTemizleClicked();
+    }
 }
 
 } // namespace orv::checks::forms
